In the var line reader, the fault for a string left open inside parentheses stores its kind and message separately from the shared fault function, because its message quotes two texts. Faults should be recorded in one place, so the two cannot drift apart. Results and messages stay the same.

There are two functions here that record a fault. `fault` sets `result_.fault`, formats `result_.message` and returns false. `openInParens` does the same three things by hand with `VariableItemFault::OpenInParens`. The cause is the signature of `fault`: it accepts exactly one `text`, while the message in `openInParens` needs `current_.name` and the trimmed value text. If recording a fault ever has to do something more, the change must be made in both functions, and the parenthesis case is easy to miss.

I make `fault` a member template that takes any number of texts and passes them on to `formatWideString`, which is itself variadic and accepts both `std::u16string` and `std::u16string_view`. `openInParens` then only chooses the kind, the format and the two texts. An overload of `fault` with two texts would also serve, but it would repeat the same body under another signature. I keep `openInParens` as a function, because it still holds the wording of the message and the rule for which part of the line is quoted.

For the local line `c = f("x`, the name is `c` and the value starts just behind `=`. Today `openInParens` stores `OpenInParens` and the message `变量c 赋初值时遇到了意外的源文件结尾 f("x`, then returns false. With the wider `fault`, the same format receives `c` and `f("x` in the same order, so the kind, the message and the return value are identical. A call with a single text still formats that one text as before.

The texts are passed by const reference and formatted before the call returns, so the temporary view from `trimmedView` lives long enough. The cost is that the compiler no longer checks the number of texts, which was fixed at one until now. `StatementParser.cpp` reads both global and local definitions through this reader, so a test should pin the fault kind and the exact message for an open string inside parentheses in both scopes, along with one fault that quotes a single text.

@@ -142,18 +142,19 @@
 
     bool openInParens(std::size_t valueStart)
     {
-        result_.fault = VariableItemFault::OpenInParens;
         // The message quotes the item's name and the trimmed value text from just behind "=" to
         // the end of the line.
-        result_.message = formatWideString(u"变量%s 赋初值时遇到了意外的源文件结尾 %s", current_.name,
-                                           trimmedView(line_.substr(valueStart)));
-        return false;
+        return fault(VariableItemFault::OpenInParens, u"变量%s 赋初值时遇到了意外的源文件结尾 %s", current_.name,
+                     trimmedView(line_.substr(valueStart)));
     }
 
-    bool fault(VariableItemFault fault, std::u16string_view format, std::u16string_view text)
+    // Stores the fault and its message, whose format takes the texts in order. Always false, so
+    // that a reading step can return it to stop the walk.
+    template <typename... Texts>
+    bool fault(VariableItemFault fault, std::u16string_view format, const Texts&... texts)
     {
         result_.fault = fault;
-        result_.message = formatWideString(format, text);
+        result_.message = formatWideString(format, texts...);
         return false;
     }
 
